Several geometry operations move rows of pixels in the slowest possible way. The repeats that place a straight, mirrored or shifted copy beside or above the source choose the arrangement again for each pixel. Cropping and canvas resize copy one pixel at a time at any depth, and rolls and the half-tile offset do so on 1-bit data. These operations should move unmirrored stretches of a row in bulk, and such a repeat should settle its arrangement once per row. Large pictures and masks need this most. Results must stay identical, including unused bits at a row's end.

The operations concerned all do the same basic thing: they take a stretch of a source row and put it somewhere in a destination row. `copyBlock`, `cropKernel` and the loop in `canvasResized` do it with `P::set(..., P::get(...))` for each pixel, whatever the depth. For an 8-bit or 24-bit picture that is a `memcpy` spelled out one pixel at a time, and for a 1-bit picture it is a read, a mask and a write for each bit.

`repeatKernel` is worse in its two main loops. The `switch (id)` sits inside the innermost loop, so an arrangement that is fixed for the whole call is looked up again for each pixel. Several cases also recompute the destination row there, for instance `wrap(hh - 1 - y, h)` for ids 51 and 52, although it depends only on `y`. The shifted cases 59 to 62 add a modulo or a `wrap` per pixel on top.

`rollKernel` already shows the better form. For whole-byte pixels it does two `memcpy` calls per row, the head and then the wrapped part. Its 1-bit branch falls back to a per-pixel loop with a modulo, and `offsetHalf` and `offsetMaskImageHalf` contain the same loop for bits. So the idea is present in the code, but it stops at byte-sized pixels and at one kernel.

I want one primitive that copies a run of `n` pixels from column `sx` of one row to column `dx` of another, for any accessor. For 8 and 24 bits it is a single `memcpy`. For 1 bit it writes single bits until the destination reaches a byte boundary, then whole bytes, then the remaining bits. I call it `copyRun`. On top of it sits `rollRun`, which is the two-piece copy that `rollKernel` does today, and a small `mirrorRun` for reversed stretches.

The bit order decides how a byte is assembled. `Px1` puts column x at bit `x & 7`, least significant first. If the source starts at bit `low` of its byte, the next eight pixels are `sp[i] >> low` for the lower part and `sp[i + 1] << (8 - low)` for the upper part. When `low` is 0 the bytes line up and `memcpy` does the work; that case has to be separate anyway, because it would otherwise read a byte that the run does not need.

Reading `sp[i + 1]` needs a check at the end of a row. It happens only when `low` is not 0, and then the last whole output byte takes at least one pixel from that next byte. That pixel belongs to the run, so the byte lies inside the source row and nothing is read beyond the data that the run covers.

The bits after the last column matter too. `Px1::set` changes one bit and leaves its neighbours alone, so today's loops never touch the padding at the end of a row. `copyRun` must keep that promise: it writes whole bytes only where all eight pixels belong to the run, and uses `P::set` for the partial bytes at both ends. This also makes it safe in `copyBlock` and in the right half of a repeat, where a run may start in the middle of a byte that already holds pixels of the left half.

An example for the half-tile offset is a 1-bit row 1000 pixels wide, so `sx` is 500. Today the loop does 1000 reads and 1000 writes of single bits, each with a modulo. With `rollRun`, the first piece copies columns 500 to 999 to column 0: the source starts at bit 4 of byte 62, and the run is 62 assembled bytes and 4 single bits. The second piece copies columns 0 to 499 to column 500: 4 single bits reach column 504, and 62 bytes finish it. Both forms put source column 500 in column 0 and source column 0 in column 500.

In `repeatKernel` the right half becomes a choice of the target row, then one straight or one mirrored run. Id 46 is the special one: it writes only `w - 1` columns, reading `w - 2 - x`. That is exactly a mirrored run over source columns 0 to `w - 2`, so passing a length of `w - 1` gives the same pixels and still stays inside the narrower result. With `w` equal to 1 the length is 0 and nothing is written, as now.

For the upper half, ids 59 to 62 shift by `hw` and the others by 0, ids 55, 58, 60 and 62 are mirrored, and ids 56, 58, 61 and 62 go upside down. The mirrored and shifted case deserves a check by hand. With `w` at 5, `hw` is 2, and today id 60 reads source columns `wrap(2 - x, 5)`, which is 2, 1, 0, 4, 3. The new form mirrors columns 0 to 2 into the first three places and columns 3 to 4 into the last two, which again gives 2, 1, 0, 4, 3. With a shift of 0 the second piece is empty, so ids 55 and 58 come out as plain mirrors.

I considered leaving the per-pixel `switch` alone and trusting the compiler to hoist it out of the loop. It may do so for some types, but it is unlikely to turn the bit accessors into byte moves, and the arrangement is easier to read when it is stated per row. The opposite extreme, one hand-written loop per id, would repeat the same edge handling many times. Ids 53 and 63 follow slanted lines that have no long aligned stretches, so they keep their pixel loops and the `S` and `N` helpers.

`mirrorRun` stays a simple pixel loop. Reversed bits would need a table or bit tricks, and the gain for the mirrored repeats comes mostly from losing the `switch` and the `wrap` inside the loop. `offsetHalf` keeps its spare row as the source of the roll, because `copyRun` forbids overlapping runs; its 8-bit and 24-bit branch already uses `std::rotate` and needs no change.

No signature changes, and `repeated`, `repeatMask`, `rollRows` and `offsetMaskImageHalf` have callers in the program that must get the same pixels as before. The comment on `copyBlock` explains its odd offsets by the pixel-by-pixel loop, so it has to be reworded. The explanation of the two pieces of a roll moves from `rollKernel` to `rollRun`, where the splitting now happens.

Tests should compare against a plain per-pixel model at 1, 8 and 24 bits, with widths such as 1, 7, 8, 9, 17 and 1000, for each repeat id from 44 to 63, for rolls by 0, by 1 and by the full width, and for canvases both smaller and larger than the source. For 1-bit data it is worth setting the padding bits before an in-place `offsetHalf` and checking them afterwards. Widths that are no multiple of 8 are the important ones, since only they make the right half of a repeat start in the middle of a byte.

@@ -36,16 +36,55 @@
     }
 }
 
-// Copies all of s into n with its top left corner at (dx, dy); n has to be large enough. Going
-// pixel by pixel lets 1-bit rows land at offsets that are no multiple of 8.
+// Copies n pixels of row sr, from column sx on, to row dr from column dx on. Pixels and padding
+// bits outside the run keep their values. The two runs must not overlap.
+template <class P>
+void copyRun(const uint8 *sr, int sx, uint8 *dr, int dx, int n)
+{
+    if constexpr (P::kBits == 8 || P::kBits == 24) {
+        constexpr int bpp = P::kBits / 8;
+        std::memcpy(dr + i64(dx) * bpp, sr + i64(sx) * bpp, std::size_t(i64(n) * bpp));
+    } else {
+        // Single bits lead up to the first byte boundary of dr, whole bytes follow, and single
+        // bits finish the run.
+        for (; n > 0 && (dx & 7) != 0; --n) P::set(dr, dx++, P::get(sr, sx++));
+        const uint8 *sp = sr + (sx >> 3);
+        uint8 *dp = dr + (dx >> 3);
+        const int bytes = n >> 3, low = sx & 7;
+        if (low == 0) {
+            std::memcpy(dp, sp, std::size_t(bytes));
+        } else {
+            // sp[i + 1] holds pixels of the run whenever low is not 0, so this never reads past
+            // the source row.
+            for (int i = 0; i < bytes; ++i)
+                dp[i] = uint8((sp[i] >> low) | (sp[i + 1] << (8 - low)));
+        }
+        for (int i = 8 * bytes; i < n; ++i) P::set(dr, dx + i, P::get(sr, sx + i));
+    }
+}
+
+// As copyRun, but the n pixels arrive in reverse order.
+template <class P>
+void mirrorRun(const uint8 *sr, int sx, uint8 *dr, int dx, int n)
+{
+    for (int i = 0; i < n; ++i) P::set(dr, dx + i, P::get(sr, sx + n - 1 - i));
+}
+
+// Column x of dr takes column (x + a) % w of sr, with a from 0 to w. Two runs do it: with w = 5
+// and a = 2, columns 2 to 4 come first, followed by columns 0 and 1.
+template <class P>
+void rollRun(const uint8 *sr, uint8 *dr, int w, int a)
+{
+    copyRun<P>(sr, a, dr, 0, w - a);
+    copyRun<P>(sr, 0, dr, w - a, a);
+}
+
+// Copies all of s into n with its top left corner at (dx, dy); n has to be large enough. 1-bit
+// rows may land at offsets that are no multiple of 8.
 template <class P>
 void copyBlock(const View &s, const View &n, int dx, int dy)
 {
-    for (int y = 0; y < s.h; ++y) {
-        const uint8 *sr = s.row(y);
-        uint8 *nr = n.row(y + dy);
-        for (int x = 0; x < s.w; ++x) P::set(nr, x + dx, P::get(sr, x));
-    }
+    for (int y = 0; y < s.h; ++y) copyRun<P>(s.row(y), 0, n.row(y + dy), dx, s.w);
 }
 
 // Fills a picture of the size that repeatSize gives for the same id: one half is the source as it
@@ -69,24 +108,20 @@
     case 44: case 45: case 46: case 47: case 48: case 49: case 50: case 51: case 52:
         // Builds the right half. Id 46 stops one column early because n is only 2 * w - 1 wide; a
         // full run would write past the row.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < (id == 46 ? w - 1 : w); ++x) {
-                switch (id) {
-                case 44: N(w + x, y, S(x, y)); break;
-                case 45: N(w + x, y, S(w - 1 - x, y)); break;
-                case 46: N(w + x, y, S(w - 2 - x, y)); break;
-                case 47: N(w + x, h - 1 - y, S(x, y)); break;
-                case 48: N(w + x, h - 1 - y, S(w - 1 - x, y)); break;
-                // The copy drops by half a height and wraps: with h = 5, hh is 2, so source row 0
-                // goes to row 2 and source row 3 to row 0.
-                case 49: N(w + x, (y + hh) % h, S(x, y)); break;
-                case 50: N(w + x, (y + hh) % h, S(w - 1 - x, y)); break;
-                // Upside down and moved by half a height. hh - 1 - y turns negative in the lower
-                // rows, hence wrap: with h = 4 the source rows 0, 1, 2, 3 go to rows 1, 0, 3, 2.
-                case 51: N(w + x, wrap(hh - 1 - y, h), S(x, y)); break;
-                case 52: N(w + x, wrap(hh - 1 - y, h), S(w - 1 - x, y)); break;
-                }
-            }
+        for (int y = 0; y < h; ++y) {
+            int to = y;
+            if (id == 47 || id == 48) to = h - 1 - y;
+            // The copy drops by half a height and wraps: with h = 5, hh is 2, so source row 0
+            // goes to row 2 and source row 3 to row 0.
+            if (id == 49 || id == 50) to = (y + hh) % h;
+            // Upside down and moved by half a height. hh - 1 - y turns negative in the lower
+            // rows, hence wrap: with h = 4 the source rows 0, 1, 2, 3 go to rows 1, 0, 3, 2.
+            if (id == 51 || id == 52) to = wrap(hh - 1 - y, h);
+            if (id == 44 || id == 47 || id == 49 || id == 51)
+                copyRun<P>(s.row(y), 0, n.row(to), w, w);
+            else
+                mirrorRun<P>(s.row(y), 0, n.row(to), w, id == 46 ? w - 1 : w);
+        }
         break;
     case 53:
         // Each source row runs as a slanted line over the double width and climbs h rows on the
@@ -105,33 +140,30 @@
         // The upper half was already filled by the copy ahead of the switch.
         copyBlock<P>(s, n, 0, h);
         break;
-    case 55: case 56: case 58: case 59: case 60: case 61: case 62:
+    case 55: case 56: case 58: case 59: case 60: case 61: case 62: {
         // Builds the upper half from the source. The lower half is already in place and is not
         // touched.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                switch (id) {
-                case 55: N(x, y, S(w - 1 - x, y)); break;
-                case 56: N(x, h - 1 - y, S(x, y)); break;
-                case 58: N(x, h - 1 - y, S(w - 1 - x, y)); break;
-                case 59: N(x, y, S((x + hw) % w, y)); break;
-                // Mirrored sideways and moved by half a width. With w = 4 the columns 0, 1, 2, 3
-                // read source columns 1, 0, 3, 2; the last two come from negative values that wrap
-                // brings back.
-                case 60: N(x, y, S(wrap(i64(w) - 1 - hw - x, w), y)); break;
-                case 61: N(x, h - 1 - y, S((x + hw) % w, y)); break;
-                case 62: N(x, h - 1 - y, S(wrap(i64(w) - 1 - hw - x, w), y)); break;
-                }
-            }
+        const int a = id >= 59 ? hw : 0;
+        const bool mirrored = id == 55 || id == 58 || id == 60 || id == 62;
+        const bool upsideDown = id == 56 || id == 58 || id == 61 || id == 62;
+        for (int y = 0; y < h; ++y) {
+            const uint8 *sr = s.row(y);
+            uint8 *nr = n.row(upsideDown ? h - 1 - y : y);
+            if (mirrored) {
+                // Mirrored sideways and, for ids 60 and 62, moved by half a width. With w = 4
+                // their columns 0, 1, 2, 3 read source columns 1, 0, 3, 2.
+                mirrorRun<P>(sr, 0, nr, 0, w - a);
+                mirrorRun<P>(sr, w - a, nr, w - a, a);
+            } else {
+                rollRun<P>(sr, nr, w, a);
+            }
+        }
         break;
+    }
     case 57:
         // Mirrors around source row 0, which sits in row h - 1. With h = 4 the rows 2, 1, 0 take
         // source rows 1, 2, 3. For h = 1 there is nothing to mirror and the loop does not run.
-        for (int f = 0; f <= h - 2; ++f) {
-            const uint8 *sr = s.row(1 + f);
-            uint8 *nr = n.row(h - 2 - f);
-            for (int x = 0; x < w; ++x) P::set(nr, x, P::get(sr, x));
-        }
+        for (int f = 0; f <= h - 2; ++f) copyRun<P>(s.row(1 + f), 0, n.row(h - 2 - f), 0, w);
         break;
     case 63:
         // Id 53 with rows and columns exchanged: each source column slants across the double
@@ -275,8 +307,7 @@
 void cropKernel(const View &s, const View &n)
 {
     // Keeps the top left part; n may not be larger than s in either direction.
-    for (int y = 0; y < n.h; ++y)
-        for (int x = 0; x < n.w; ++x) P::set(n.row(y), x, P::get(s.row(y), x));
+    for (int y = 0; y < n.h; ++y) copyRun<P>(s.row(y), 0, n.row(y), 0, n.w);
 }
 
 // Keeps the first pixel of each group of sx by sy and drops the others without blending, so no new
@@ -305,20 +336,7 @@
 template <class P>
 void rollKernel(const View &s, const View &n, int ax, int ay)
 {
-    for (int y = 0; y < n.h; ++y) {
-        const uint8 *sr = s.row((y + ay) % s.h);
-        uint8 *nr = n.row(y);
-        if constexpr (P::kBits == 8 || P::kBits == 24) {
-            const int bpp = P::kBits / 8;
-            // Whole-byte pixels need just two block copies per row. With w = 5 and ax = 2, the
-            // head is columns 2 to 4, followed by columns 0 and 1.
-            const i64 head = i64(s.w - ax) * bpp;
-            std::memcpy(nr, sr + i64(ax) * bpp, std::size_t(head));
-            std::memcpy(nr + head, sr, std::size_t(i64(ax) * bpp));
-        } else {
-            for (int x = 0; x < n.w; ++x) P::set(nr, x, P::get(sr, (x + ax) % s.w));
-        }
-    }
+    for (int y = 0; y < n.h; ++y) rollRun<P>(s.row((y + ay) % s.h), n.row(y), s.w, ax);
 }
 
 // n must be h wide and w high: source column sx becomes the new row sx, whichever of the two forms
@@ -716,7 +734,7 @@
             uint8 *r = v.row(y);
             if (type() == 0) {
                 std::memcpy(row.p, r, std::size_t(v.bpl));
-                for (int x = 0; x < v.w; ++x) Px1::set(r, x, Px1::get(row.bytes(), (x + sx) % v.w));
+                rollRun<Px1>(row.bytes(), r, v.w, sx);
             } else {
                 const int bpp = type() == 1 ? 1 : 3;
                 std::rotate(r, r + i64(sx) * bpp, r + i64(v.w) * bpp);
@@ -757,8 +775,7 @@
     const View s = viewOf(*this), nv = viewOf(n);
     withPx(pxKind(type()), [&](auto p) {
         using P = decltype(p);
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) P::set(nv.row(y), x, P::get(s.row(y), x));
+        for (int y = 0; y < ch; ++y) copyRun<P>(s.row(y), 0, nv.row(y), 0, cw);
     });
     return n;
 }
@@ -1132,8 +1149,6 @@
     // separate mask. For a null mask the lambda is never called, so the modulo by a zero size
     // cannot happen.
     return maskOp(mask, w, h, [&](const View &s, const View &n) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                Px1::set(n.row(y), x, Px1::get(s.row((y + h / 2) % h), (x + w / 2) % w));
+        for (int y = 0; y < h; ++y) rollRun<Px1>(s.row((y + h / 2) % h), n.row(y), w, w / 2);
     });
 }
